The pedigree tests report failures in terms that say little about the pedigree. Many checks read people by position, so a failure shows an index and a bare number, and a plan with too few people can be read past its end. The numbering cases list numbers without saying whose they are. The generation counts are four separate figures, and the mixed three- and four-grandparent case has none. The expectations should read as text that names the individuals, so that a failure explains itself. Everything checked today must stay checked.

The checks on the people of a plan are written against positions. `FounderLines` compares `r.plan.people[0].line` with 1 and `r.plan.people[1].line` with 2. The samples test reads `p.people[2].sample`, `p.people[0].sample`, `p.people[0].family` and `p.people[1].sample`. When one of these fails, the output gives the expression and two values, and the reader has to go back to the input to find out who stands at position 2.

There is a second weakness in the same lines. Neither of those two tests checks the number of people before indexing. If `planpedigree` ever returned a shorter vector, the test would read past its end instead of failing cleanly. `ParentsOnlyNamedAndSexes` does guard itself with `ASSERT_EQ(r.plan.people.size(), 5u)`, but it then checks the id only at position 3 and `parentonly` only at position 4, so half of what it means to say about S and D is left out.

The file already has a good answer to this for blocks: `blocks` turns every block into a string of ids, and the tests compare a vector of such strings. I want the same for people, so I add a helper `persons` beside it that gives one string per person, in plan order. A comparison of whole vectors covers the size, the order and the content at once, and it indexes nothing, so the separate size assertion is no longer needed.

The text of a person starts with the id and, where there is one, the family in the form "A (family fam)", which is how the refusal messages in `FounderLines` already write it. Then comes the generation, "founder of line 1" or "F1", and then "sample 1" or "untyped". I print the line only for a founder, because `person` documents `line` as 1 or 2 for a founder and promises nothing useful for the others.

Sex needs some care. For a listed individual it comes from the input, and repeating it in every string would only add noise. For a parent that is merely named, the sex is something the plan itself decides from the role, and that is exactly what the last test is about. So `persons` adds "only named as a parent, male" or "female" for those people alone. An unexpected code prints as "of unknown sex", so a plan that left the sex at 0 would show up plainly as a mismatch.

Take the samples test as an example. The table lists A, B, c and untyped, and the samples are c and then A with the family fam. The present lines confirm the sample rows 0, 1 and -1 and the family at three positions, and say nothing direct about the fourth person. The new expectation is "A (family fam): founder of line 1, sample 1", "B: founder of line 2, untyped", "c: F1, sample 0" and "untyped: F1, untyped". The last entry agrees with the warning checked just below, which names B and untyped as the two without genotypes.

In the test of parents that are only named, the inputs c, e and x are their own samples, so they carry the rows 0, 1 and 2. S and D follow them as founders of lines 1 and 2, which is what the table of lines in that test gives them. S reads "founder of line 1, untyped, only named as a parent, male", and D is its counterpart with line 2 and female. All five earlier checks are contained in that vector, and the ids of all five people and the `parentonly` mark of S are now pinned as well.

The counts have a similar problem on a smaller scale. `FullSibsTwoGrandparents` compares `count(0)`, `count(1)`, `count(2)` and `f2families` in four lines, and if one individual lands in the wrong generation, two of them fail separately. A helper `sizes` puts the four figures into one string, "founders 2, F1 4, F2 3, F2 families 2". I put the label before each figure so that the text needs no singular and plural forms.

With that helper it costs one line to check the counts in the case with four and three grandparents, where only the blocks are compared today. The input there has the founders A to F, the F1 c1, c2, d1, h1 and l1, and the F2 x, y and z, each from a different pair of parents. That gives "founders 6, F1 5, F2 3, F2 families 3". It is a useful case, because l1 has no F2 and F has no offspring, so the blocks outnumber the F2 families, and a count taken from the blocks would be wrong.

The numbering cases already compare text, but the text holds numbers only. For the ids 9 and implicit the present string is "kept: 9 10", and the reader has to know that the converter's own individual is the second one. Writing each person as id=number gives "kept: 9=9 implicit=10". Likewise, the ids 7 and LW_1 give "renumbered: 1 2" now and "renumbered: 7=1 LW_1=2" afterwards, which shows at a glance that 7 has lost its own number. The inputs and the expected numbers stay as they are.

I considered attaching a message to every single check with the streaming operator of the test framework. That would keep the indexing, and it would repeat in prose what each line already states, with the risk that the two drift apart. I also considered looking people up by id, but a lookup needs its own handling of a missing person, and it would leave extra or reordered people unnoticed.

What I do not add is any new wording of refusals or warnings, since those strings belong to the program and not to this test. The father and mother indices also stay out of the person text. `blocks` already shows who is grouped with whom, and the order of recorded parents in the exchanged-sex case is a question for its warning. The checks on `fromlines`, `untyped` and `warnings` that sit next to the replaced lines stay unchanged, because they test totals and messages that no person's text contains.

@@ -55,6 +55,39 @@
   return out;
 }
 
+// The individuals of each generation and the F2 families, as text.
+std::string sizes(const importer::pedigreeplan& p) {
+  return "founders " + std::to_string(p.count(0)) + ", F1 " + std::to_string(p.count(1)) + ", F2 " +
+         std::to_string(p.count(2)) + ", F2 families " + std::to_string(p.f2families);
+}
+
+// Every person as "id (family f): founder of line 1, sample 0", in the order
+// of the plan. The line is told of founders only, and the sex only of a
+// parent that is not listed itself, where the plan chooses it.
+std::vector<std::string> persons(const importer::pedigreeplan& p) {
+  std::vector<std::string> out;
+  for (const auto& q : p.people) {
+    std::string s = q.id;
+    if (!q.family.empty()) s += " (family " + q.family + ")";
+    if (q.generation == 0) {
+      s += ": founder of line " + std::to_string(q.line);
+    } else {
+      s += ": F" + std::to_string(q.generation);
+    }
+    if (q.sample < 0) {
+      s += ", untyped";
+    } else {
+      s += ", sample " + std::to_string(q.sample);
+    }
+    if (q.parentonly) {
+      s += ", only named as a parent, ";
+      s += q.sex == 1 ? "male" : q.sex == 2 ? "female" : "of unknown sex";
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Founders A (line 1), B (line 2); four full-sib F1 in two pairs, each pair
 // with F2, as tools/simulate.py makes a family.
 std::vector<importer::individual> fullsibs() {
@@ -69,10 +102,7 @@
 TEST(Families, FullSibsTwoGrandparents) {
   const planned r = plan(fullsibs());
   EXPECT_EQ(blocks(r.plan), (std::vector<std::string>{"A B c1 c2 c3 c4 | x1 x2", "A B c3 c4 c1 c2 | y1"}));
-  EXPECT_EQ(r.plan.count(0), 2u);
-  EXPECT_EQ(r.plan.count(1), 4u);
-  EXPECT_EQ(r.plan.count(2), 3u);
-  EXPECT_EQ(r.plan.f2families, 2u);
+  EXPECT_EQ(sizes(r.plan), "founders 2, F1 4, F2 3, F2 families 2");
   EXPECT_TRUE(r.out.warnings.empty());
 }
 
@@ -87,6 +117,7 @@
             ind("z", "c1", "c2"), ind("l1", "C", "E"), ind("F", "", "", "1", 1)});
   EXPECT_EQ(blocks(r.plan), (std::vector<std::string>{"A B C D c1 d1 | x", "A B E c1 h1 c2 | y", "A B c1 c2 c1 c2 | z",
                                                       "C E l1 l1 l1 l1 |", "F F F F F F |"}));
+  EXPECT_EQ(sizes(r.plan), "founders 6, F1 5, F2 3, F2 families 3");
 }
 
 TEST(Families, GenerationsThatFitNothingAreRefusedTogether) {
@@ -109,8 +140,9 @@
   std::vector<importer::individual> p = {ind("A", "", "", "LW", 1, "f"), ind("B", "", "", "1", 2, "f"),
                                          ind("c", "A", "B", "", 1, "f")};
   const planned r = plan(p, o);
-  EXPECT_EQ(r.plan.people[0].line, 1);
-  EXPECT_EQ(r.plan.people[1].line, 2);
+  EXPECT_EQ(persons(r.plan), (std::vector<std::string>{"A (family f): founder of line 1, sample 0",
+                                                       "B (family f): founder of line 2, sample 1",
+                                                       "c (family f): F1, sample 2"}));
   EXPECT_EQ(r.plan.fromlines, 1u);
   EXPECT_EQ(r.out.warnings, (std::vector<std::string>{"1 individual of the table of lines is not in the pedigree and "
                                                       "is passed over; the first: lines.csv, line 3 (nobody)"}));
@@ -140,18 +172,19 @@
     for (auto& i : p) i.line.assign(1, '1');
     const planned r = plan(p);
     std::string s = r.plan.renumbered ? "renumbered:" : "kept:";
-    for (const auto& q : r.plan.people) s.append(" ").append(std::to_string(q.number));
+    // Every individual as id=number.
+    for (const auto& q : r.plan.people) s.append(" ").append(q.id).append("=").append(std::to_string(q.number));
     return s;
   };
-  EXPECT_EQ(numbers({ind("7"), ind("30"), ind("1999999")}), "kept: 7 30 1999999");
-  EXPECT_EQ(numbers({ind("7"), ind("LW_1")}), "renumbered: 1 2");
-  EXPECT_EQ(numbers({ind("7"), ind("2000000")}), "renumbered: 1 2");
-  EXPECT_EQ(numbers({ind("0"), ind("5")}), "renumbered: 1 2");
-  EXPECT_EQ(numbers({ind("7", "", "", "", 0, "f"), ind("7", "", "", "", 0, "g")}), "renumbered: 1 2");
-  EXPECT_EQ(numbers({ind("-3"), ind("5")}), "renumbered: 1 2");
+  EXPECT_EQ(numbers({ind("7"), ind("30"), ind("1999999")}), "kept: 7=7 30=30 1999999=1999999");
+  EXPECT_EQ(numbers({ind("7"), ind("LW_1")}), "renumbered: 7=1 LW_1=2");
+  EXPECT_EQ(numbers({ind("7"), ind("2000000")}), "renumbered: 7=1 2000000=2");
+  EXPECT_EQ(numbers({ind("0"), ind("5")}), "renumbered: 0=1 5=2");
+  EXPECT_EQ(numbers({ind("7", "", "", "", 0, "f"), ind("7", "", "", "", 0, "g")}), "renumbered: 7=1 7=2");
+  EXPECT_EQ(numbers({ind("-3"), ind("5")}), "renumbered: -3=1 5=2");
   std::vector<importer::individual> withimplicit = {ind("9"), ind("implicit")};
   withimplicit[1].implicit = true;
-  EXPECT_EQ(numbers(withimplicit), "kept: 9 10");
+  EXPECT_EQ(numbers(withimplicit), "kept: 9=9 implicit=10");
 }
 
 // Samples are found in the pedigree table by family and id, or by id alone.
@@ -165,10 +198,9 @@
                                                    ind("c", "A", "B", "", 1), ind("untyped", "A", "B")};
   const std::vector<importer::individual> samples = {ind("c"), ind("A", "", "", "", 0, "fam")};
   const importer::pedigreeplan p = importer::planpedigree(table, samples, src, {}, out);
-  EXPECT_EQ(p.people[2].sample, 0);
-  EXPECT_EQ(p.people[0].sample, 1);
-  EXPECT_EQ(p.people[0].family, "fam");
-  EXPECT_EQ(p.people[1].sample, -1);
+  EXPECT_EQ(persons(p), (std::vector<std::string>{"A (family fam): founder of line 1, sample 1",
+                                                  "B: founder of line 2, untyped", "c: F1, sample 0",
+                                                  "untyped: F1, untyped"}));
   EXPECT_EQ(p.untyped, 2u);
   EXPECT_EQ(out.warnings, (std::vector<std::string>{"2 individuals of the pedigree have no genotypes and are analysed "
                                                     "as untyped: B, untyped"}));
@@ -184,11 +216,10 @@
   importer::lineoptions o;
   o.table = {{"", "S", "1", "l"}, {"", "D", "2", "l"}};
   const planned r = plan({ind("c", "S", "D", "", 2), ind("e", "S", "D", "", 1), ind("x", "c", "e")}, o);
-  ASSERT_EQ(r.plan.people.size(), 5u);
-  EXPECT_EQ(r.plan.people[3].id, "S");
-  EXPECT_EQ(r.plan.people[3].sex, 1);
-  EXPECT_EQ(r.plan.people[4].sex, 2);
-  EXPECT_TRUE(r.plan.people[4].parentonly);
+  EXPECT_EQ(persons(r.plan),
+            (std::vector<std::string>{"c: F1, sample 0", "e: F1, sample 1", "x: F2, sample 2",
+                                      "S: founder of line 1, untyped, only named as a parent, male",
+                                      "D: founder of line 2, untyped, only named as a parent, female"}));
   EXPECT_EQ(r.plan.parentsonly, 2u);
   EXPECT_EQ(r.out.warnings,
             (std::vector<std::string>{"2 individuals of the pedigree have no genotypes and are analysed as untyped: "
